The selection tests leave some of the deal choosing unchecked. No test deals from a filled draw-three list, so a pick from the wrong list, or a repeated draw-three deal, would go unnoticed. Daily deals are compared with their line at level 1 only. The rules for what counts as a whole line of cards are not tested directly, and the bad-line test accepts two different outcomes depending on how a shuffle falls. Please cover both draw modes, easy deals, the day count and its wrap-around, and card lines, with exact expectations throughout the bad-line counts.

The weakest point is in the test for damaged files. Its line with a repeated card is built by writing 1 in place of the first card of a shuffled deal. That only repeats a card if the shuffle does not already start with 1. If it does, the line is a proper deal, and the test allows for this by expecting `2u` plus one when `good` begins with "1,". The test therefore describes two outcomes and does not say which one it sees.

Two examples show the difference. If `good` starts with 17, the present line becomes "0,1," followed by the other 51 cards; 1 is among them, so it comes twice and the line is refused. If `good` starts with 1, the same expression gives back `good` behind a "0," flag, and the line is kept. Copying the first card over the second gives 17,17 in the first case and 1,1 in the second, so the line is bad for any shuffle.

With that settled, the number of kept lines is exactly two: the first line and the zero-based last one. The skipped count can be exact as well. At present it is only required to be at least 4. The expected warning names line 2 as the first line that is not a deal, and line 2 is the blank one, so blank lines count as skipped. The bad lines are then 2 to 6, which makes five.

I could instead pick a seed whose shuffle is known not to start with 1. That would leave the odd construction in place and rest the test on a property of the seed that a reader has to work out. Building the repeated card from the list itself needs no such knowledge, and the conditional expectation with its explanatory comment is no longer needed.

That construction needs a way to join an arbitrary list of numbers with commas. `Line` has that loop inside it, and the zero-based line has a second copy of the same loop. I move the loop into `JoinCards` and let `Line` put its flag in front of the result. The text that `Line` returns stays the same: the flag with its own comma, then the cards without a trailing comma.

The second gap is the draw-three list. The normal list holds lines with an easy flag, while the draw-three list holds bare lines, so the two lists must not be confused. I fill both lists, ask for a draw-three deal, and compare the tableau with the single draw-three line. The draw-three list must then be empty and the normal list must still hold its three lines. A pick from the wrong list fails both kinds of check.

The same test then turns the draw-three setting off and sets `level_easy`. Of the three normal lines only the middle one carries "1,", so the expected deal is known without depending on the random draw. Afterwards that line must have left the list and two lines must remain. I check for the absence of the easy line and for the size, but not for the order of the remaining lines, because the order is not something a player can notice.

Repeats in draw three get their own test. I keep the expected deals in a set and erase each one as it is picked. `erase` returns 1 the first time and 0 for a repeat or for a deal that was never in the list, so one comparison covers both faults. The list must also shrink by one with each pick. After eight picks both the list and the set are empty, and one more pick must give a shuffled deck of 1 to 52.

An alternative for that test is to collect picks in a set and check its size at the end. It would catch repeats, but it would report them late and would not show that the deals come from the list. Erasing from the expected set points at the failing pick. I use several lines rather than one, because with a single line a repeat could not be told from a pick on an already emptied list.

Daily deals need a sharper check too. Today the tableau is compared with line 3 only, for level 1 on 2 January 2020. That date is day 1, so levels 1, 2 and 3 belong to lines 3, 4 and 5. The lines are shuffled from seeds starting at 100, so level 3 must deal the cards of seed 105. I check all three levels in a loop, and each deal must also carry the requested date.

The index table has a case on each side of one midnight, but none that lands on the last line of a 1095-line list. 30 December 2020 is day 364, and at level 3 the sum is 1092 + 2 = 1094, the last index. On 31 December at level 1 the sum is 1095, which wraps to 0. An off-by-one in the modulus shows up at this pair. I also add an empty list, where the answer must be 0 instead of a division by zero.

The day count behind the index deserves direct checks, because the index hides what happens before 2020. The last minute of 31 December 2019 has to be day -1, whereas truncating the time difference towards zero would give 0. 1 March 2020 must be day 60, which includes 29 February, and 1 January 2021 must be day 366.

For card lines, the reader accepts 52 distinct numbers in 1..52 or in 0..51. The interesting refusal is 0 to 50 together with 52: the numbers are distinct and there are 52 of them, but they fit neither range. A check that merely allows 0..52 would accept it. I also include a repeated card, 53, one card too few, one too many, empty text and a line whose flag is still in front. For the zero-based deck I only require acceptance, since whether the numbers are shifted at this stage is a separate matter.

Several of these tests compare a tableau with a list of cards. `FromList` reverses the list it receives in place, which is why the present tests make a named copy first. `DealtPiles` takes its list by value, so the caller's list stays intact and the copy needs no name of its own. `Deck` and `Sorted` do the same for the whole-deck comparison. I include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use them. What remains to be confirmed is a run of the suite, above all the count of five skipped lines, which I infer from the line number in the warning.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.hpp"
 #include "board/core/DealLines.hpp"
@@ -15,18 +18,48 @@
 
 using coretest::LogCapture;
 
-// The flag brings its own comma: Line(1, "1,") gives "1," and then the 52 cards, while the default
-// gives the bare form that the daily lists use.
-std::string Line(std::uint64_t seed, const char* flag = "") {
-    std::string s = flag;
-    auto cards = coretest::ShuffledCards(seed);
+std::string JoinCards(const std::vector<int>& cards) {
+    std::string s;
     for (std::size_t i = 0; i < cards.size(); ++i) s += (i ? "," : "") + std::to_string(cards[i]);
     return s;
+}
+
+// The flag brings its own comma: Line(1, "1,") gives "1," and then the 52 cards, while the default
+// gives the bare form that the draw-three and daily lists use.
+std::string Line(std::uint64_t seed, const char* flag = "") {
+    return flag + JoinCards(coretest::ShuffledCards(seed));
+}
+
+// 52 numbers counting up from `first`.
+std::vector<int> Deck(int first = 1) {
+    std::vector<int> cards(52);
+    std::iota(cards.begin(), cards.end(), first);
+    return cards;
+}
+
+std::vector<int> Sorted(std::vector<int> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The tableau these cards are dealt into; they must be a whole deck. FromList reverses the list it
+// is given, so the cards are taken by value.
+std::vector<std::vector<int>> DealtPiles(std::vector<int> cards, bool three_hand_mode) {
+    return SolitaireStart::FromList(cards, three_hand_mode)->normal_pokers;
 }
 
 // The result is dereferenced unchecked, so the arguments must name a real date and time.
 DateTime Day(int y, int m, int d, int h = 0, int mi = 0) {
     return *DateTime::FromCivil(y, m, d, h, mi);
+}
+
+TEST(Selection, DailyDaysAreCalendarDays) {
+    EXPECT_EQ(SolutionPicks::DailyDays(Day(2020, 1, 1, 23, 59)), 0);
+    EXPECT_EQ(SolutionPicks::DailyDays(Day(2020, 3, 1)), 60);  // 31 + 29
+    EXPECT_EQ(SolutionPicks::DailyDays(Day(2021, 1, 1)), 366);
+    // One minute before 2020 is already the day before, not a part of day 0.
+    EXPECT_EQ(SolutionPicks::DailyDays(Day(2019, 12, 31, 23, 59)), -1);
+    EXPECT_EQ(SolutionPicks::DailyDays(Day(2019, 1, 1)), -365);
 }
 
 TEST(Selection, DailyIndexes) {
@@ -48,6 +81,9 @@
         {Day(2020, 1, 2, 0, 0), 2, 1095, 4},
         {Day(2021, 1, 1, 13, 0), 1, 1095, (3 * 366) % 1095},
         {Day(2021, 1, 1), 3, 1095, (3 * 366 + 2) % 1095},
+        {Day(2020, 12, 30), 3, 1095, 1094},  // day 364: 1092 + 2, the last line
+        {Day(2020, 12, 31), 1, 1095, 0},     // day 365: 1095 wraps to the first line
+        {Day(2020, 1, 2), 3, 0, 0},          // an empty list
     };
     for (const Case& c : cases)
         EXPECT_EQ(SolutionPicks::DailyIndex(c.date, c.play_level, c.count), c.index) << c.date.ToRoundTrip();
@@ -72,12 +108,14 @@
         EXPECT_TRUE(late->button_home);
         EXPECT_FALSE(late->button_new_deal);
     }
-    auto cards = DealLines::ParseCards(lists.daily_solitaire_datas[3]);
-    std::vector<int> copy = *cards;
-    auto expect = SolitaireStart::FromList(copy, false);
-    auto got = SolutionPicks::DailySolitaireStart(lists, Day(2020, 1, 2), 1, r);
-    EXPECT_EQ(got->normal_pokers, expect->normal_pokers);
-    EXPECT_EQ(got->daily_challenge_date, Day(2020, 1, 2));
+    // 2 January is day 1, so its levels take lines 3, 4 and 5, shuffled from seeds 103 to 105.
+    for (int level = 1; level <= 3; ++level) {
+        auto got = SolutionPicks::DailySolitaireStart(lists, Day(2020, 1, 2), level, r);
+        ASSERT_TRUE(got);
+        auto cards = coretest::ShuffledCards(102 + static_cast<std::uint64_t>(level));
+        EXPECT_EQ(got->normal_pokers, DealtPiles(cards, level == 3)) << "level " << level;
+        EXPECT_EQ(got->daily_challenge_date, Day(2020, 1, 2));
+    }
 }
 
 TEST(Selection, FirstDealsGoByEachModesGameNumber) {
@@ -97,8 +135,7 @@
     std::vector<int> first = coretest::ShuffledCards(9);
     PickInputs in;
     auto s = SolutionPicks::RandomSolitaireStart(lists, in, first, r);
-    std::vector<int> copy = first;
-    EXPECT_EQ(s->normal_pokers, SolitaireStart::FromList(copy, false)->normal_pokers);
+    EXPECT_EQ(s->normal_pokers, DealtPiles(first, false));
     EXPECT_EQ(lists.normal_solitaire_datas.size(), 1u);  // the list is untouched
     EXPECT_FALSE(s->button_home || s->button_new_deal || s->three_hand_mode_setting);  // the very first deal
     // With the tutorial flag set the buttons and the mode setting appear, and the draw mode now
@@ -107,6 +144,55 @@
     in.three_hand_mode_setting = true;
     s = SolutionPicks::RandomSolitaireStart(lists, in, std::nullopt, r);
     EXPECT_TRUE(s->three_hand_mode && s->button_home && s->button_new_deal && s->three_hand_mode_setting);
+}
+
+TEST(Selection, RandomDealsComeFromTheListOfTheirDrawMode) {
+    LogCapture log;
+    DealLists lists;
+    const std::string easy_line = Line(21, "1,");
+    lists.normal_solitaire_datas = {Line(20, "0,"), easy_line, Line(22, "0,")};
+    lists.three_solitaire_datas = {Line(23)};
+    SeededRandom r(2);
+    PickInputs in;
+    in.play_level_tutorial = true;
+    in.three_hand_mode_setting = true;
+    auto three = SolutionPicks::RandomSolitaireStart(lists, in, std::nullopt, r);
+    ASSERT_TRUE(three);
+    EXPECT_TRUE(three->three_hand_mode);
+    EXPECT_EQ(three->normal_pokers, DealtPiles(coretest::ShuffledCards(23), true));
+    EXPECT_TRUE(lists.three_solitaire_datas.empty());
+    EXPECT_EQ(lists.normal_solitaire_datas.size(), 3u);
+
+    // Only one normal line is easy, so the deal is known whatever the random source gives.
+    in.three_hand_mode_setting = false;
+    in.level_easy = true;
+    auto easy = SolutionPicks::RandomSolitaireStart(lists, in, std::nullopt, r);
+    ASSERT_TRUE(easy);
+    EXPECT_FALSE(easy->three_hand_mode);
+    EXPECT_EQ(easy->normal_pokers, DealtPiles(coretest::ShuffledCards(21), false));
+    const auto& normal = lists.normal_solitaire_datas;
+    EXPECT_EQ(normal.size(), 2u);
+    EXPECT_EQ(std::count(normal.begin(), normal.end(), easy_line), 0);
+}
+
+TEST(Selection, DrawThreePicksDoNotRepeat) {
+    LogCapture log;
+    SeededRandom r(5);
+    std::vector<std::string> three;
+    std::set<std::vector<int>> left;
+    for (std::uint64_t seed = 40; seed < 48; ++seed) {
+        three.push_back(Line(seed));
+        left.insert(coretest::ShuffledCards(seed));
+    }
+    for (std::size_t size = three.size(); size > 0; --size) {
+        ASSERT_EQ(three.size(), size);
+        // erase gives 0 for a repeat and for a deal that was never in the list.
+        EXPECT_EQ(left.erase(SolutionPicks::RandomThreeSolution(three, r)), 1u);
+    }
+    EXPECT_TRUE(three.empty());
+    EXPECT_TRUE(left.empty());
+    // Empty list: a shuffle.
+    EXPECT_EQ(Sorted(SolutionPicks::RandomThreeSolution(three, r)), Deck());
 }
 
 TEST(Selection, NoRepeatUntilTheListIsEmptyAndEasyPicks) {
@@ -139,38 +225,55 @@
         EXPECT_TRUE(seen.insert(SolutionPicks::RandomNormalSolution(normal, false, r)).second);
     EXPECT_EQ(seen.size(), 12u);
     // Empty list: a shuffle.
-    auto shuffled = SolutionPicks::RandomNormalSolution(normal, false, r);
     // The order is random, so only the content is compared: sorted, it must be 1 to 52, each once.
-    std::sort(shuffled.begin(), shuffled.end());
-    std::vector<int> deck(52);
-    std::iota(deck.begin(), deck.end(), 1);
-    EXPECT_EQ(shuffled, deck);
+    EXPECT_EQ(Sorted(SolutionPicks::RandomNormalSolution(normal, false, r)), Deck());
+}
+
+TEST(Selection, CardLinesAreWholeDecks) {
+    const std::vector<int> cards = coretest::ShuffledCards(7);
+    EXPECT_EQ(DealLines::ParseCards(JoinCards(cards)), cards);
+    EXPECT_TRUE(DealLines::ParseCards(JoinCards(Deck(0))));
+
+    std::vector<int> twice = cards;
+    twice[1] = twice[0];
+    // 0 to 50 and 52: distinct numbers, but in neither of the two ranges.
+    std::vector<int> mixed = Deck(0);
+    mixed.back() = 52;
+    std::vector<int> above = Deck();
+    above.back() = 53;
+    std::vector<int> fewer = cards;
+    fewer.pop_back();
+    std::vector<int> more = cards;
+    more.push_back(cards[0]);
+    for (const auto& bad : {twice, mixed, above, fewer, more})
+        EXPECT_FALSE(DealLines::ParseCards(JoinCards(bad))) << JoinCards(bad);
+    EXPECT_FALSE(DealLines::ParseCards(""));
+    EXPECT_FALSE(DealLines::ParseCards(Line(7, "1,")));  // the flag is not a card
 }
 
 TEST(Selection, BadLinesAreSkippedWithOneWarningPerFile) {
     LogCapture log;
     std::string good = Line(3);
-    std::string zero_based;
     // Cards numbered 0 to 51 instead of 1 to 52, which the reader also accepts.
-    for (int i = 0; i < 52; ++i) zero_based += (i ? "," : "") + std::to_string(i);
+    std::string zero_based = JoinCards(Deck(0));
+    // The first card also takes the second place, so it comes twice whatever the shuffle.
+    std::vector<int> twice = coretest::ShuffledCards(3);
+    twice[1] = twice[0];
     std::string text = "1," + good + "\r\n" +                             // CR stripped
                        "\n" +                                             // blank
                        "2," + good + "\n" +                               // bad flag
                        good + "\n" +                                      // no flag
                        "0," + good.substr(0, good.rfind(',')) + "\n" +    // 51 cards
-                       "0,1," + good.substr(good.find(',') + 1) + "\n" +  // a card twice (maybe)
+                       "0," + JoinCards(twice) + "\n" +                   // a card twice
                        "0," + zero_based;
     std::vector<std::string> out;
     int skipped = DealLines::Append(text, "solitaire_normal_data_1.csv", true, out);
-    // The line made to hold a card twice puts 1 in place of the first card. If the shuffle already
-    // starts with 1, nothing changes, the line is a proper deal and three lines are kept instead
-    // of two.
-    ASSERT_EQ(out.size(), 2u + (good.rfind("1,", 0) == 0 ? 1u : 0u));
+    ASSERT_EQ(out.size(), 2u);  // the first line and the last
     EXPECT_EQ(out[0], "1," + good);
     // The zero-based line is stored as written, not renumbered, and is read although no line break
     // follows it.
     EXPECT_EQ(out.back(), "0," + zero_based);
-    EXPECT_GE(skipped, 4);
+    EXPECT_EQ(skipped, 5);  // lines 2 to 6, the blank one included
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_NE(log.lines[0].second.find("solitaire_normal_data_1.csv: " + std::to_string(skipped) +
                                        " lines are not deals, the first at line 2"),
